A sequence plays what one frame crosses in the order it was added, not in timeline order. With two one-second tweens appended and a callback inserted at 0.5, a long frame moves the second tween before the callback runs. If that callback kills the sequence, the second tween has already touched its target. A kill at the end of a restarting loop is likewise followed by a rewind.

Children and callbacks should be visited by start time, latest first when playing backwards, ties keeping the added order. A kill from a callback should stop whatever follows it, including the rewind. Children's kill callbacks may follow timeline order once playback has begun.

RenderChildren walks `_entries` from front to back when time moves forwards, and from `rbegin` when it moves backwards. Nothing sorts that vector: Begin only calls Layout, which works out start times but leaves the entries where they are. The walk therefore follows the order in which the sequence was built. That matches the timeline when everything is appended, but Insert and InsertCallback can place an entry anywhere in time.

At small steps this rarely shows, because a frame seldom crosses more than one entry. A long frame or a seek crosses several, and then the visiting order decides the result. Take tweens A and B of one second each, appended, and a callback inserted at 0.5. The starts are 0, 1 and 0.5 in stored order. For a frame from 0.4 to 1.2, the present loop takes A to its end, takes B to 0.2 and only then fires the callback. Sorted by start, the loop visits A, then the callback, then B.

The difference matters most when the callback kills the sequence. The loop checks `Dead()` before each entry precisely so that a kill stops the rest of the frame, but today B comes before the callback in the vector, so the check arrives too late and B's target has already moved. In start order the check falls between the callback and B, so B is left as it was. A has still been taken to the frame's time before the callback runs, since each child is moved in one go. I keep that behaviour, because cutting the frame into pieces at each callback would step the children several times per frame and probably change how often their update callbacks run.

Two children that share a target show the same fault without any callback. Suppose B is inserted at 1 and aims for 10, and A is then inserted at 0 and aims for 5, each lasting one second. A single frame to time 2 currently takes B to its end first and A second, so the target stops at 5. With the sort, A runs first and B second, and the target stops at 10, as it does at small steps. B also gets to read its start value after A has been applied instead of before.

The backward branch has the mirrored problem. Its comment promises that later children are undone first, but `rbegin` only means added last. With callbacks inserted at 0.8 and then at 0.2, going back from 1 to 0 fires the one at 0.2 first today. Once the vector is in start order, the same reverse loop fires 0.8 and then 0.2, and the comment's claim about the earliest child having the last word becomes true. Neither loop needs different code, only sorted input.

The sort belongs in Begin, after Layout, and not in Layout itself. Layout depends on the added order, because each start is worked out from the entries before it, and LoopDuration may run it while the sequence is still being built. Suppose X is inserted at 2, Y is inserted at 0, the length is read, and Z is then joined. Z should start with Y, the last tween added, at 0. If reading the length had sorted the entries, X would be last and Z would land at 2. Begin runs when the timeline first passes its delay, and from then on the sequence refuses new entries, so Layout has no reason to run again over the sorted vector.

I use `std::stable_sort`, because entries often share a start. A callback appended between two tweens starts at the same time as the second tween, and it has to stay ahead of it. Comparing `start` alone with a stable sort keeps such groups in the order they were added. Sorting a copy on every render would leave `_entries` untouched, but it would cost an allocation and a sort per frame for an order that no longer changes after the start.

LoopEnded needs its own check. It plays the last stretch of a loop through RenderChildren and then, for `LoopType::Restart`, calls RenderStart without asking whether a callback on that stretch killed the sequence. With a callback at the end of a two-second loop that calls for a kill, the targets go back to their start state after the kill. Returning when `Dead()` is true leaves them where the callback saw them. The playhead is still set to `end` first, so it records the end of the stretch.

One side effect is visible from outside. The children's own kill callbacks probably run in stored order as well, so once a sequence has begun they follow the timeline too. A sequence killed before it begins is not sorted and keeps the added order.

Tests should take long frames across entries that are added out of time order. They should pin the callback order in both directions, the final value of a shared target, the untouched second tween after a kill at 0.5, the added order for equal starts, and the absence of a rewind after a kill at the loop's end. One more case should read the length before a later Join, so that nobody moves the sort into Layout.

@@ -10,9 +10,10 @@
 // Places tweens, intervals and callbacks on one timeline and plays it as a single tween. Every
 // placement method goes through Add, which accepts entries only before the start and marks the
 // layout dirty; Layout later turns the entries, in the order they were added, into start times and
-// a length. Render and LoopEnded move the playhead _at, and RenderChildren brings the children to
-// the new time and fires the callbacks crossed on the way. Accepted children are flagged as
-// nested, so none can join a second sequence.
+// a length. Begin sorts the entries by start time once nothing more can be added, so that playback
+// follows the timeline and not the order of the calls that built it. Render and LoopEnded move the
+// playhead _at, and RenderChildren brings the children to the new time and fires the callbacks
+// crossed on the way. Accepted children are flagged as nested, so none can join a second sequence.
 bool SequenceCore::Add(Entry entry, const char* what) {
   if (Started()) {
     Platform::Log::Error(std::string("Sequence: cannot ") + what + " after the sequence has started", "tween");
@@ -61,6 +62,9 @@
 // Walks the entries with two cursors: the end of everything placed, and the start of the last
 // tween, which Join uses. Append A (1 s), Join B (2 s), Append C: A and B start at 0, C at 2.
 // Prepending 0.5 then shifts them to 0.5, 0.5 and 2.5.
+// Each start follows from the entries added before it, so this needs them in the order they were
+// added. It must not sort them itself: LoopDuration can bring it here while entries are still
+// being added.
 void SequenceCore::Layout() const {
   if (!_layoutDirty) return;
   auto& entries = const_cast<std::vector<Entry>&>(_entries);
@@ -107,13 +111,23 @@
   return _length;
 }
 
-void SequenceCore::Begin() { Layout(); }
+// Puts the entries in the order in which the timeline reaches them. One frame can cross several
+// entries, and Insert and InsertCallback may have added them in any order.
+void SequenceCore::Begin() {
+  Layout();
+  // Safe from here on: Add refuses entries after the start, so Layout does not run again.
+  // Stable, so that entries with the same start keep the order they were added in, such as a
+  // callback appended just before a tween.
+  std::stable_sort(_entries.begin(), _entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
+}
 
 void SequenceCore::RenderChildren(double from, double to, bool callbacks) {
   if (to >= from) {
     for (auto& entry : _entries) {
-      // Checked before each entry because a callback fired by an earlier one may have killed the
-      // sequence.
+      // The entries come by start time (see Begin), so a callback runs before the children that
+      // start after it are moved. Checked before each entry because a callback fired by an earlier
+      // one may have killed the sequence; what starts later is then left as it was.
       if (Dead()) return;
       if (!entry.child) {
         // The start of the range is excluded and its end included, so a callback on a frame
@@ -130,8 +144,9 @@
       child.Goto(local, callbacks);
     }
   } else {
-    // Backwards, the later children are undone first, so the earliest has the last word on a
-    // shared target.
+    // Backwards, the entries are walked from the latest start to the earliest: callbacks fire in
+    // the reverse of their forward order, and the later children are undone first, so the earliest
+    // has the last word on a shared target.
     for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
       if (Dead()) return;
       if (!it->child) {
@@ -162,6 +177,9 @@
   const double end = forward ? _length : 0;
   RenderChildren(_at, end, callbacks);
   _at = end;
+  // A callback on that stretch may have killed the sequence. The rewind would come after it, so
+  // the targets stay where the kill found them.
+  if (Dead()) return;
   if (loopType == LoopType::Restart) RenderStart();
 }
 
